The key translator tests check arrow keys alone or with Shift, but not while Ctrl or Alt is held, so broken word jumps or selection could go unnoticed. Cover those combinations. Also check that releasing everything skips a modifier already let go, and that a late Ctrl key-up then sends nothing.

The arrow cases in the table stop at an arrow on its own, expected as a strike of 0xFF51, and an arrow under Shift, expected as a strike of 0xFF53 with the shift field true. Neither holds a modifier on the desktop. That matters because KeyTranslator treats the two sorts of modifier differently: Shift travels inside the stroke, while Ctrl and Alt are held on the desktop for as long as the input method holds them. A desktop user relies on the two working together, for example to select by word with Ctrl, Shift and an arrow.

The table already pairs messages with an exact list of strokes, so three more entries fit better than a separate test. For the messages Ctrl down, 0x25 down, 0x25 up, Ctrl up, no arrow entry currently sets an expectation; the new one expects Hold of ControlLeft, Strike of 0xFF51, then Release of ControlLeft. With Shift pressed inside Ctrl, the same three strokes are expected, except that the strike carries true. The Alt entry uses 0x27 and expects 0xFF53 between Hold and Release of AltLeft. Because the order is compared too, a strike that slipped outside the held modifier would fail.

The existing ReleaseAll check expects releases for both ControlLeft and AltLeft and then an empty second call. It would still pass if ReleaseAll released both modifiers whenever either was held. A separate test presses both, lets Alt go, and expects ReleaseAll to return just the release of ControlLeft. The Ctrl key-up that arrives afterwards must return an empty list, since the desktop has already been told to let go. Asking KeyUp is a different check from calling ReleaseAll twice, because it goes through the path that a real late message takes.

I leave out Alt with a letter. The declared behaviour says that Alt is held, but it does not settle whether the letter is then typed or struck, so an expectation there would be a guess. The translator itself needs no change: these expectations follow from its documented rules for held modifiers and for keys that bring no character.

@@ -74,6 +74,15 @@
         {"an arrow with Shift held selects",
          {{'d', 0x10}, {'d', 0x27}, {'u', 0x27}, {'u', 0x10}},
          {{Kind::Strike, 0xFF53, true}}},
+        {"an arrow with Ctrl held is struck while Ctrl is down",
+         {{'d', 0x11}, {'d', 0x25}, {'u', 0x25}, {'u', 0x11}},
+         {{Kind::Hold, keysym::ControlLeft}, {Kind::Strike, 0xFF51}, {Kind::Release, keysym::ControlLeft}}},
+        {"an arrow with Ctrl and Shift held selects while Ctrl is down",
+         {{'d', 0x11}, {'d', 0x10}, {'d', 0x25}, {'u', 0x25}, {'u', 0x10}, {'u', 0x11}},
+         {{Kind::Hold, keysym::ControlLeft}, {Kind::Strike, 0xFF51, true}, {Kind::Release, keysym::ControlLeft}}},
+        {"an arrow with Alt held is struck while Alt is down",
+         {{'d', 0x12}, {'d', 0x27}, {'u', 0x27}, {'u', 0x12}},
+         {{Kind::Hold, keysym::AltLeft}, {Kind::Strike, 0xFF53}, {Kind::Release, keysym::AltLeft}}},
         {"Backspace, Return and Tab arrive as characters",
          {{'d', 0x08}, {'c', 0x08}, {'u', 0x08}, {'c', 0x0D}, {'c', 0x09}},
          {{Kind::Strike, keysym::BackSpace}, {Kind::Strike, keysym::Return}, {Kind::Strike, keysym::Tab}}},
@@ -103,6 +112,18 @@
                                              {Kind::Release, keysym::AltLeft}};
     EXPECT_EQ(released, expected);
     EXPECT_TRUE(translator.ReleaseAll().empty());
+}
+
+TEST(KeyTranslatorTest, ReleaseAllReleasesEachModifierOnce) {
+    KeyTranslator translator;
+    translator.KeyDown(0x11);
+    translator.KeyDown(0x12);
+    translator.KeyUp(0x12);
+    // Alt is already up on the desktop, so only Ctrl is left to let go.
+    const std::vector<KeyStroke> expected = {{Kind::Release, keysym::ControlLeft}};
+    EXPECT_EQ(translator.ReleaseAll(), expected);
+    // The key-up of Ctrl comes late and must not release it a second time.
+    EXPECT_TRUE(translator.KeyUp(0x11).empty());
 }
 
 } // namespace
